The tap code for the open list, the menu bar and the two panels spells out its hit tests by hand in each place. OnTap walks the same list row elements in three separate loops, each with its own bounds and its own arithmetic from element to row, and tests two more row elements by bare number. HitMenuPanel and HitReviewPanel repeat the same quarter-turn geometry. State each of these rules in a single place, so that OnTap reads as decisions about the tapped row. Taps must keep their present results.

The list part of OnTap has to know which row a tap falls on, but it never says so directly. Row elements start at 78 and count from the bottom, so the row is rows - 1 - j for element 78 + j. That rule appears as arithmetic in the zoom loop and in the general loop, and as a loop bound of rows - 2 in the composer loop. Two single tests, on element 78 and on element 77 + rows, depend on it as well.

The result is correct but hard to read. To see that the composer loop leaves out row 0, I have to combine the bound j <= rows - 2 with the reversed numbering. To see that element 77 + rows is row 0, I need the comment above it. Anyone who changes the numbering has to find five expressions that encode it in three different shapes.

The two panel tests have the same kind of repetition. HitMenuPanel and HitReviewPanel each turn the tap with px = y and py = 240 - x, then compare it with the near corner of one element and the far corner of another. Only the elements differ: the chosen corner and element 19 in the first, elements 58 and 53 in the second. The explanation of the turned axes stands in one function, and the other refers to it.

I want the row worked out once, before any decision is made. HitIndex scans a run of consecutively numbered tap targets and gives the index of the first one hit, or -1. HitRow calls it from element 78 and turns the index into a row. OnTap then keeps that value in row, and the refusals become plain conditions on it. HitArea holds the quarter turn and the four comparisons for the panels.

The alternative is to keep the loops and only name the numbers 70 and 78. That would label the starting points, but it would leave three scans and the reversed row formula in place, and the formula is the part that needs thought. Another possibility is a helper that takes a callback for the hit row. The callback would have to report whether it handled the tap, which is harder to follow than a returned index. I put the helpers in the unnamed namespace, because they need no state of CUI and the class declaration can then stay as it is.

For a message composer, two cases must stay separate. With menu 4, or menu 19 in 3GP, every row except row 0 is refused, which becomes row > 0. With menus 1 and 17 under the size limit, only element 78 is refused, which is row == rows - 1. I keep that exact form instead of folding it into row > 0, because the two agree only when the list has two rows. Both cases still play cue 0, set listCursor to 0 and send F1, so one body serves them.

Take menu 4 with 5 rows and a tap inside element 79. Today the composer loop reaches j = 1, which is within its bound of 3, so the cue plays and the cursor goes to 0. With the new lines HitIndex gives 1 and HitRow gives 5 - 1 - 1 = 3, so row > 0 holds and the same three statements run. Without a composer the same tap falls through to the general case, and listCursor becomes 3 both before and after.

A tap inside element 82 of that list is row 0. The composer loop stops at element 81, so today the general loop accepts the tap with listCursor = 0 and no cue from these lines. In the new form row is 0, the composer condition is false, and the final test row >= 0 accepts it in the same way. A tap beside all the rows gives -1, which fails every condition and goes on to the tests that follow, as it does when the loops find nothing.

Outside the composer, the refusal for menu 19 under the size limit becomes row == 0. Today element 77 + rows is tested before the other rows, whereas HitIndex looks at it last. That makes a difference only if row elements overlap. They are probably laid out side by side without sharing points, but the layout data should be checked for this. For menu 8, RowDisabled is still asked only when StillSize() is 1 or 2, and a row it allows reaches the shared ending, which does the same as the old loop body.

The bar loop is the same scan from element 70 over screen.count slots, so it can use HitIndex too. Replacing the loop with a test on the found slot is equivalent only if the loop body always returns after a hit, and that has to be confirmed for the rest of the body. The menu is then read from screen.menus[slot], so the lookup itself does not change.

The panel geometry can be checked with numbers. A tap at x 200, y 50 gives px 50 and py 40 in both functions today, and HitArea computes the same pair. The near edges stay inclusive and the far edges exclusive. HitArea takes references, so both functions dereference the result of Element just as the current -> accesses do. The comment on the axes moves to HitArea, while the remark about element 19 stays in HitMenuPanel, and the comment above HitReviewPanel remains true.

Tests should pin down the edges where the row arithmetic matters: the top and bottom row of an open list, a refused row and row 0 for a composer, and row 0 of menu 19 under the size limit. A menu 8 list with a disabled and an allowed row covers the zoom branch. One tap on the last slot of a bar screen is also worth having, and so is a point just inside and just outside each panel's far corner. The existing tests already drive OnTap through element centres, so they should pass unchanged.

@@ -29,6 +29,29 @@
   if (value < low) return high;
   if (value > high) return low;
   return value;
+}
+
+// The index of the first of `count` tap targets, numbered on from element `first`, that holds the
+// screen point, or -1 for none.
+int HitIndex(int first, int count, int x, int y) {
+  for (int i = 0; i < count; ++i) {
+    if (CUI::InElement(first + i, x, y)) return i;
+  }
+  return -1;
+}
+
+// The list row under the screen point, or -1 for none. Row elements count from the bottom, so with
+// 5 rows element 78 is row 4 and 82 is row 0.
+int HitRow(int rows, int x, int y) {
+  const int index = HitIndex(78, rows, x, y);
+  return index < 0 ? -1 : rows - 1 - index;
+}
+
+// Whether a tap falls between the near corner of `corner` and the far corner of `end`. Taps come in
+// screen axes, the layout is turned by a quarter: a tap at x 200, y 50 becomes px 50, py 40.
+bool HitArea(const LayoutElement& corner, const LayoutElement& end, int x, int y) {
+  const int px = y, py = 240 - x;
+  return corner.x() <= px && px < end.x() + end.width() && corner.y() <= py && py < end.y() + end.height();
 }
 
 }  // namespace
@@ -370,22 +393,14 @@
   if (rows == 0) topElement = 26;
   else if (rows >= 2 && rows <= 6) topElement = 25 + rows;
   else return FALSE;
-  const LayoutElement* corner = Element(topElement);
-  const LayoutElement* bar = Element(19);
-  // Taps come in screen axes, the layout is turned by a quarter: a tap at x 200, y 50 becomes px
-  // 50, py 40. The area runs from the chosen corner to the far corner of element 19.
-  const int px = y, py = 240 - x;
-  return corner->x() <= px && px < bar->x() + bar->width() && corner->y() <= py && py < bar->y() + bar->height();
+  // The area runs from the chosen corner to the far corner of element 19.
+  return HitArea(*Element(topElement), *Element(19), x, y);
 }
 
 // Uses the same turned axes as HitMenuPanel, between the near corner of element 58 and the far
 // corner of element 53.
 BOOL CUI::HitReviewPanel(int x, int y) {
-  const LayoutElement* corner = Element(58);
-  const LayoutElement* bottom = Element(53);
-  const int px = y, py = 240 - x;
-  return corner->x() <= px && px < bottom->x() + bottom->width() && corner->y() <= py &&
-         py < bottom->y() + bottom->height();
+  return HitArea(*Element(58), *Element(53), x, y);
 }
 
 // Opens the list of the tapped indicator directly, without passing through the bar. E_FAIL just
@@ -424,6 +439,7 @@
     if (InElement(85, x, y)) return OnKey(VK_RIGHT);
   } else if (listOpen && RowCount(menu) >= 2) {
     const int rows = RowCount(menu);
+    const int row = HitRow(rows, x, y);
     const bool threeGp = IsThreeGp(*cam);
     // Applies the cursor where it already stands, not the tapped row; if it was not moved, this
     // simply closes the list.
@@ -432,38 +448,23 @@
       return OnKey(VK_F1);
     };
     if (FromMessageComposer()) {
-      if (menu == 4 || (menu == 19 && threeGp)) {
-        // Row elements count from the bottom, so with 5 rows element 78 is row 4 and 82 is row 0.
-        // The loop covers every row except row 0, which the general loop below accepts.
-        for (int j = 0; j <= rows - 2; ++j) {
-          if (!InElement(78 + j, x, y)) continue;
-          cam->PlayCue(0);
-          listCursor = 0;
-          return OnKey(VK_F1);
-        }
-      }
-      if (MmsSizeLimited() && (menu == 1 || menu == 17) && InElement(78, x, y)) {
+      // A fixed choice stays on row 0 whichever locked row is tapped; a tap on row 0 itself is
+      // accepted below.
+      const bool sizeFixed = menu == 4 || (menu == 19 && threeGp);
+      const bool modeFixed = MmsSizeLimited() && (menu == 1 || menu == 17);
+      if ((sizeFixed && row > 0) || (modeFixed && row == rows - 1)) {
         cam->PlayCue(0);
         listCursor = 0;
         return OnKey(VK_F1);
       }
     } else {
-      // Element 77 + rows is row 0, the one that the keys cannot reach under the size limit
-      // either.
-      if (menu == 19 && MmsSizeLimited() && InElement(77 + rows, x, y)) return refuseAndApply();
-      if (menu == 8 && (StillSize() == 1 || StillSize() == 2)) {
-        for (int j = 0; j < rows; ++j) {
-          if (!InElement(78 + j, x, y)) continue;
-          const int value = rows - 1 - j;
-          if (RowDisabled(8, value)) return refuseAndApply();
-          listCursor = value;
-          return OnKey(VK_F1);
-        }
-      }
-    }
-    for (int j = 0; j < rows; ++j) {
-      if (!InElement(78 + j, x, y)) continue;
-      listCursor = rows - 1 - j;
+      // The keys cannot reach row 0 under the size limit either.
+      if (menu == 19 && MmsSizeLimited() && row == 0) return refuseAndApply();
+      if (menu == 8 && row >= 0 && (StillSize() == 1 || StillSize() == 2) && RowDisabled(8, row))
+        return refuseAndApply();
+    }
+    if (row >= 0) {
+      listCursor = row;
       return OnKey(VK_F1);
     }
   }
@@ -472,9 +473,9 @@
     const MenuBar& bar = BarOf(page == 1, static_cast<LayoutId>(layoutTable));
     const int screenIndex = bar.ScreenOf(menu);
     const BarScreen& screen = bar.screens[screenIndex];
-    for (int k = 0; k < screen.count; ++k) {
-      if (!InElement(70 + k, x, y)) continue;
-      const int v = screen.menus[k];
+    const int slot = HitIndex(70, screen.count, x, y);
+    if (slot >= 0) {
+      const int v = screen.menus[slot];
       // These menus stay visible on the bar in launch mode 2 but answer with the refusal cue only.
       const bool locked2 = launchMode == 2 && (v == 1 || v == 5 || v == 10 || v == 13 || v == 17 || v == 22);
       if (locked2 || (launchMode == 1 && v == 10)) {
